The three tests that render a whole document repeat the same scaffolding. Each writes out the 64 by 64 svg wrapper by hand, loads it, renders it and then compares pixels in its own way. The marker shorthand test is the hardest to read: it works out pixel positions and colours from flags, and a failure names only a line's y coordinate.

The shared steps should exist once, and each test should show only its own markup and the pixels it expects, with a description per pixel. The same documents and pixels must still be checked against the same colours.

The three document tests follow one sequence. They assign `Doc` from `TestRootLoad`, with an svg element whose width and height are both written as 64, then call `RenderDocument()`, assert that the context exists, and read pixels through `PixelAt`. Only the URI, the markup and the expected pixels differ. The rest is scaffolding that a reader has to skip over three times before reaching what the test is about.

The cause is that `RenderDocument()` takes no arguments and relies on `Doc` having been loaded beforehand. Nothing in its signature says so; only the comment mentions a loaded document. Each test therefore has to do the load itself and spell out the wrapper. The wrapper's size also has to agree with `kSize`, which is the size of the picture, yet the literal 64 in the markup has no connection to that constant.

I let `RenderDocument` take the document's URI and the body, build the svg element around the body, store the result in `Doc` and then render as it does now. The width and height come from `std::to_string(kSize)`. Since `kSize` is 64 in the base fixture, the generated attributes are the same text as the handwritten ones. If the picture size ever changes, these documents follow it, although the coordinates inside the bodies would still need attention.

The base fixture already has a `Load` that wraps a body, and using it would be the obvious shortcut. However, its svg element carries no width or height, and it always uses one fixed URI. The outermost svg would probably still fill the picture, but that would rest on how a missing size is resolved, which is not what these tests are meant to exercise. Keeping an explicit size leaves the input of each test as it is.

I keep the three URIs as an argument instead of settling on one. They probably make no difference to the references, because the marker references shown are all of the `url(#m)` form, but a distinct URI costs nothing and says which document is involved. The parameter is a `const char*`, since every current call passes a literal there, and such a pointer converts in the same way whether `TestRootLoad` wants a string or a pointer.

The second half of the duplication is the pixel comparison. The first test declares a local struct with a description, a position and an expected colour, and loops over an array of them. The shorthand test declares another struct under the same name with different members. The miter test uses four bare `EXPECT_EQ` lines. I move the first form into the fixture as `TPixelProbe`, with `ExpectPixels` to run the loop, because it is the form that explains itself when a comparison fails.

The shorthand test gains the most. Its probes hold a y coordinate and two booleans, and the loop derives two pixels from each: x 7 for the start marker and x 55 for the end marker, both two rows above the line. The reader has to combine the markup, the flags and the subtraction to see what is expected. Written as eight rows with the final coordinates, each row states directly which declaration it covers and which colour it wants.

Take the first line of that test, at y 8 inside a group whose style sets the shorthand, with `marker-start:none` on the line itself. The present probe is `{8, false, true}`, which gives pixel (7, 6) expected as 0 and pixel (55, 6) expected as `TTestMarker::kColor`. The new rows contain exactly these two positions and colours. On a failure the present trace says only 8, while the new one says that the start is overridden on the line.

The other three lines convert in the same way. At y 24 and y 40 the start marker is expected and the end marker is not, so the rows use y 22 and y 38 with the marker colour at x 7 and 0 at x 55. At y 56 both markers are expected, so both rows at y 54 carry the marker colour. That makes eight comparisons before and eight after, in the same order from the top line to the bottom one.

The miter test needs some care because its expected colour is not a constant. It reads the pixel at (30, 28) first and uses that value as the stroke colour of the translucent group. I leave this read and the `ASSERT_NE` against zero ahead of the table. Without that assertion, a picture that stayed empty would satisfy all four comparisons. The table is then built from the value that was read, so it cannot be a static list.

The geometry in that test explains its probes, and I keep it in the comments. The first path has its vertex at x 34, and the tip lies 15.5 units further, at x 49.5. Pixel 42 is therefore inside the miter and must match the stroke, while pixel 52 is beyond the tip and must be empty. For the lower polyline the limit of 2 forces a bevel, so pixel 30 is stroked and pixel 40 is empty.

I considered a single helper that loads, renders and compares in one call. It would suit the first two tests but not the miter test, which needs the context in between to read its reference colour. It would also move the `ASSERT_TRUE` into a helper, where a fatal failure returns only from the helper and not from the test. With two small helpers, the null check stays in each test, right before the context is used.

`ExpectPixels` takes a vector of probes by const reference. The file already includes the vector header, so no new include is needed, and the two aggregate forms of the table read the same as the old array did. The description is a `const char*` that points at a string literal, so it outlives the comparison. `SCOPED_TRACE` sits inside the loop body, which means that each description applies to its own pixel and is gone before the next one.

No new test is needed, because the tests themselves are what changes. What has to hold is that every position and colour survives the conversion, so I check the tables against the old expressions row by row: nine pixels in the first test, eight in the second, and four plus the reference pixel in the third. The only difference that someone running the tests would notice is the wording of the trace when a pixel in the shorthand or miter test is wrong.

@@ -168,9 +168,25 @@
     Root->CVPSet(TSVGRect::Create(0, 0, kSize, kSize));
     Get(aID).ApplyStyle(Root.get(), Root->CSASave());
   }
-  // The loaded document rendered whole into a new context; null when the
-  // scene cannot begin.
-  RefPtr<TSVGContextD2dWic> RenderDocument() {
+  // A pixel of a rendered picture and the colour it should have.
+  struct TPixelProbe {
+    const char* What;
+    int X, Y;
+    uint32_t Expected;
+  };
+  void ExpectPixels(ISVGBitmap* aBitmap, const std::vector<TPixelProbe>& aProbes) {
+    for (const TPixelProbe& probe : aProbes) {
+      SCOPED_TRACE(probe.What);
+      EXPECT_EQ(PixelAt(aBitmap, probe.X, probe.Y), probe.Expected);
+    }
+  }
+  // Loads an svg of the picture's size around aBody into Doc and renders it
+  // whole into a new context; null when the scene cannot begin.
+  RefPtr<TSVGContextD2dWic> RenderDocument(const char* aURI, const std::string& aBody) {
+    const std::string size = std::to_string(kSize);
+    Doc = TestRootLoad(*Root, aURI,
+                       "<svg xmlns='http://www.w3.org/2000/svg' width='" + size + "' height='" + size + "'>" +
+                           aBody + "</svg>");
     RefPtr<TSVGContextD2dWic> rc = NewContext();
     if (!rc->BeginScene()) return nullptr;
     rc->Clear(0);
@@ -540,25 +556,18 @@
 // Painting a document
 
 TEST_F(ShapesPathTest, DocumentPaintsPathsLinesAndMarkers) {
-  Doc = TestRootLoad(*Root, "file:///shapes.svg",
-                     "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
+  RefPtr<TSVGContextD2dWic> rc =
+      RenderDocument("file:///shapes.svg",
                      "<vekt-marker id='m'/>"
                      "<polygon points='4,4 28,4 28,28' fill='#00ff00'/>"
                      "<path d='M36,4 h24 v24 h-24 z M42,10 h12 v12 h-12 z' fill='#0000ff' fill-rule='evenodd'/>"
                      "<line x1='4' y1='40' x2='60' y2='40' stroke='#ff0000' stroke-width='4' marker-end='url(#m)'/>"
                      "<polyline points='4,56 30,56' fill='none' stroke='#000000' stroke-width='2' "
                      "visibility='hidden'/>"
-                     "<path d='M36,50 L60,50 L60,60 Q' stroke='#ff00ff' stroke-width='2'/>"
-                     "</svg>");
-  RefPtr<TSVGContextD2dWic> rc = RenderDocument();
+                     "<path d='M36,50 L60,50 L60,60 Q' stroke='#ff00ff' stroke-width='2'/>");
   ASSERT_TRUE(rc);
 
-  struct TProbe {
-    const char* What;
-    int X, Y;
-    uint32_t Expected;
-  };
-  const TProbe probes[] = {
+  const std::vector<TPixelProbe> probes = {
       {"polygon inside", 24, 8, 0xFF00FF00},
       {"polygon outside its diagonal", 8, 24, 0},
       {"path ring", 38, 16, 0xFF0000FF},
@@ -570,60 +579,58 @@
       // Path text with an error draws what was read before it.
       {"path drawn up to the error", 48, 50, 0xFFFF00FF},
   };
-  for (const TProbe& probe : probes) {
-    SCOPED_TRACE(probe.What);
-    EXPECT_EQ(PixelAt(rc.get(), probe.X, probe.Y), probe.Expected);
-  }
+  ExpectPixels(rc.get(), probes);
 }
 
 // The marker shorthand in a style sheet or style attribute sets the three
 // longhands where it stands: a longhand after it, in a more specific rule or
 // on a descendant overrides its part, and it overrides the longhands before it.
 TEST_F(ShapesPathTest, TheMarkerShorthandInStylesSetsTheLonghands) {
-  Doc = TestRootLoad(*Root, "file:///marker-shorthand.svg",
-                     "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
+  RefPtr<TSVGContextD2dWic> rc =
+      RenderDocument("file:///marker-shorthand.svg",
                      "<style>.all { marker: url(#m) } #noEnd { marker-end: none }</style>"
                      "<vekt-marker id='m'/>"
                      "<g style='marker:url(#m)'><line x1='8' y1='8' x2='56' y2='8' style='marker-start:none'/></g>"
                      "<line id='noEnd' class='all' x1='8' y1='24' x2='56' y2='24'/>"
                      "<line x1='8' y1='40' x2='56' y2='40' style='marker:url(#m); marker-end:none'/>"
-                     "<line x1='8' y1='56' x2='56' y2='56' style='marker-start:none; marker:url(#m)'/>"
-                     "</svg>");
-  RefPtr<TSVGContextD2dWic> rc = RenderDocument();
+                     "<line x1='8' y1='56' x2='56' y2='56' style='marker-start:none; marker:url(#m)'/>");
   ASSERT_TRUE(rc);
-  struct TProbe {
-    int Y;
-    bool Start, End;
-  };
-  for (const TProbe& probe : {TProbe{8, false, true}, TProbe{24, true, false}, TProbe{40, true, false},
-                              TProbe{56, true, true}}) {
-    SCOPED_TRACE(probe.Y);
-    EXPECT_EQ(PixelAt(rc.get(), 7, probe.Y - 2), probe.Start ? TTestMarker::kColor : 0u);
-    EXPECT_EQ(PixelAt(rc.get(), 55, probe.Y - 2), probe.End ? TTestMarker::kColor : 0u);
-  }
+  // Two rows above each line, where its start and end markers' squares lie.
+  const std::vector<TPixelProbe> probes = {
+      {"group's shorthand, start overridden on the line", 7, 6, 0},
+      {"group's shorthand, end", 55, 6, TTestMarker::kColor},
+      {"class rule's shorthand, start", 7, 22, TTestMarker::kColor},
+      {"class rule's shorthand, end overridden by the id rule", 55, 22, 0},
+      {"shorthand before a longhand, start", 7, 38, TTestMarker::kColor},
+      {"shorthand before a longhand, end overridden", 55, 38, 0},
+      {"shorthand after a longhand, start set again", 7, 54, TTestMarker::kColor},
+      {"shorthand after a longhand, end", 55, 54, TTestMarker::kColor},
+  };
+  ExpectPixels(rc.get(), probes);
 }
 
 // A translucent group is painted through a buffer sized by its content: a
 // sharp join's miter reaches well past half the stroke width and must not
 // be cut off at the buffer's edge.
 TEST_F(ShapesPathTest, SharpMiterTipsShowInTranslucentGroups) {
-  Doc = TestRootLoad(*Root, "file:///miter.svg",
-                     "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
+  RefPtr<TSVGContextD2dWic> rc =
+      RenderDocument("file:///miter.svg",
                      "<g opacity='0.5'><path d='M4,20 L34,28 L4,36' fill='none' stroke='#ff0000' "
                      "stroke-width='8' stroke-miterlimit='10'/></g>"
                      "<g opacity='0.5'><polyline points='4,44 34,52 4,60' fill='none' stroke='#ff0000' "
-                     "stroke-width='8' stroke-miterlimit='2'/></g>"
-                     "</svg>");
-  RefPtr<TSVGContextD2dWic> rc = RenderDocument();
+                     "stroke-width='8' stroke-miterlimit='2'/></g>");
   ASSERT_TRUE(rc);
   const uint32_t stroke = PixelAt(rc.get(), 30, 28);
   ASSERT_NE(stroke, 0u);
-  // The miter's tip is 15.5 units past the vertex.
-  EXPECT_EQ(PixelAt(rc.get(), 42, 28), stroke);
-  EXPECT_EQ(PixelAt(rc.get(), 52, 28), 0u);
-  // Past the limit the join is bevelled.
-  EXPECT_EQ(PixelAt(rc.get(), 30, 52), stroke);
-  EXPECT_EQ(PixelAt(rc.get(), 40, 52), 0u);
+  const std::vector<TPixelProbe> probes = {
+      // The miter's tip is 15.5 units past the vertex.
+      {"inside the miter", 42, 28, stroke},
+      {"beyond the miter's tip", 52, 28, 0},
+      // Past the limit the join is bevelled.
+      {"inside the bevelled join", 30, 52, stroke},
+      {"beyond the bevel", 40, 52, 0},
+  };
+  ExpectPixels(rc.get(), probes);
 }
 
 }  // namespace
